wipe_bench must not report figures built on failed rounds. Today one failed round out of three passes unnoticed and skews the median, and a wipe that cannot be timed shows up as negative speed. A failed dd round should be reported as such, and a failed wipe round should end the run with an error.

Each measurement is a vector of three round times, and `median` sorts it and takes the element at `v.size() / 2`, whatever the values are. A round that fails probably delivers -1 instead of a time, since the report has a branch for dd that "could not be run"; that convention should be checked in the timing functions. Under it, `median` treats a failure as a very fast round. The -1 sorts to the front, and the middle element becomes the faster of the two rounds that worked.

Take dd times of 12.0, -1 and 9.0 seconds. Today the sorted vector is -1, 9.0, 12.0 and the result is 9.0, with no hint that a round is missing. With two failures the result is -1. For dd that probably leads to the fallback message, but for the wipe nothing between the medians and the report looks at the sign. A `wipeData` of -1 against a dd median of 12.0 gives a fdatasync ratio of -12.00, and the program still returns 0.

I want `median` to return -1.0 as soon as the smallest value is negative, which is `v.front()` after the sort. Dropping the failed rounds and taking the median of the rest is the other option, but with two values left the index picks the slower one, so the figure would still be biased. It would also no longer rest on three interleaved rounds. With the new rule 12.0, -1 and 9.0 give -1.0, while 12.0, 10.0 and 9.0 still give 10.0.

A failed wipe leaves nothing worth comparing, so a negative `wipeData` or `wipeFull` prints an error to stderr and returns 1. That check has to follow the `unlink`, so that the benchmark file is removed on this path too. A failed dd still leaves useful wipe figures, so that case keeps its exit status of 0. Its message has to change, though, because dd may have run in two rounds and failed in the third. A check should cover a single failure in each of the three positions, since the sort must make them equivalent.

@@ -121,12 +121,20 @@
         data.push_back(TimeWipe(path, passes, false));
         full.push_back(TimeWipe(path, passes, true));
     }
+    // A failed round is negative and would count as the fastest one, so a single failure makes
+    // the whole measurement fail (-1).
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        return v.front() < 0 ? -1.0 : v[v.size() / 2];
     };
     double wipeData = median(data), wipeFull = median(full), dd = median(dds);
     unlink(path.c_str());
+    // Without the wipe there is nothing to compare; without dd its own figures still stand.
+    if (wipeData < 0 || wipeFull < 0) {
+        std::fprintf(stderr, "cannot time the wipe of %s: at least one of %d rounds failed\n", path.c_str(),
+                     rounds);
+        return 1;
+    }
     std::printf("wipe benchmark: %zu MiB x %d passes = %.0f MiB in 8192-byte committed blocks (%s)\n", mib, passes,
                 total, folder.c_str());
     std::printf("  generator alone          %8.3f s  %9.1f MiB/s\n", generator, total / generator);
@@ -138,7 +146,7 @@
                     dd / wipeFull);
         std::printf("  ratio wipe/dd (fdatasync) %8.2f\n", dd / wipeData);
     } else {
-        std::printf("  dd could not be run\n");
+        std::printf("  dd failed in at least one of %d rounds, no ratio\n", rounds);
     }
     return 0;
 }
